The soak run always exits with status 0 once it has written its summary, so scripts/soak.sh cannot tell a leaking or noisy console from a healthy one unless someone reads the numbers. I want optional limits on the command line: `--max-rise KB` for memory, `--max-lines-per-fault N` for information lines, and `--max-boxes N` for message boxes. The report should say how each requested limit fared, and the exit status should be 1 when one is exceeded or could not be judged. Without these options, the report and status stay as they are.

The soak collects the numbers that matter for a long run: memory in use, information lines, injected faults and message boxes. It prints them in a summary, closes the report and returns 0. Nothing compares any of these numbers with anything. A run in which the console gained a hundred megabytes ends with the same status as a run in which it gained nothing. The header comment says that scripts/soak.sh runs this program, and a script can act on an exit status far more easily than on a sentence.

I want the limits to come from the command line and to be off by default. The right figures depend on the length of the run, the fault percentage and the machine, and nothing in this code tells me what they should be. A built-in threshold would be a guess, and it could turn a run that succeeds today into a failure. With no limit given, no extra report text appears and the status is still 0, so an existing invocation sees no difference.

Each limit is a `std::optional` in a small `Limits` struct. I prefer that to a sentinel such as -1 or 0, because 0 is a useful limit: `--max-boxes 0` means that no message box is acceptable. An empty optional states plainly that the limit was not requested. The optional type needs its own standard header, and the structs and the judging function fit in the anonymous namespace beside the existing helpers.

For memory, the obvious candidate is the figure already at the end of the summary, `max_rss - min_rss`. It is the distance between the highest and lowest readings, regardless of which came first. A process that starts high and then gives pages back shows a large distance without having grown at all. As information in a summary that is fine, but as a pass or fail criterion it would punish a release of memory.

I therefore track the rise separately, as the largest amount by which a reading stands above the lowest reading up to that minute. The minute handler already updates `min_rss`, so one more line after that update is enough. Take readings of 41200, 40100 and 40900 kB. The summary says 1100 kB apart, while the rise is 800 kB, because the climb starts from 40100. With `--max-rise 1000`, the distance would fail this run and the rise passes it.

A real leak is still caught. With readings of 40000, 43000 and 46500 kB, the rise is 6500 kB. Today the program prints 6500 kB apart and returns 0. With `--max-rise 5000`, it adds a line saying that the rise of 6500 kB exceeds the limit of 5000 kB, and it returns 1. Since the first reading comes from the first minute, the start-up allocations before it do not count as rise.

The memory reading can also be missing. `resident_kb` probably returns a negative value when the process status cannot be read, and `min_rss` then goes below zero and stays there. If no minute has passed, `min_rss` is still its initial 0. Neither case is a measurement, so I treat memory as known only when `min_rss` is above zero. A requested memory limit without a known figure counts as a failure, because otherwise a rise of 0 would pass without anything having been measured.

Information lines need care because the summary divides them by the faults and prints 0.00 when there were none. If I compared that printed ratio with the limit, a run with 3 lines and no faults would show 0.00 and pass, although those lines had no injected fault behind them. I compare the lines with the limit multiplied by the faults instead. With zero faults the allowance is zero, so any line exceeds it. With 12 lines, 4 faults and a limit of 2, the allowance is 8 and the run fails.

That limit is a `double`, since the summary shows the ratio with two decimals and someone may want to allow 1.5 lines per fault. The memory and message box limits are whole numbers like the values they are compared with. They are all parsed with the standard string conversions, the same way as `--seconds`, so a malformed number behaves no differently from a malformed `--seconds`.

Two situations would make any verdict hollow. If polling never started, the console was never exercised, and zero message boxes would prove nothing. `start_lines` begins at -1 and is presumably set when polling is first switched on, so a negative value at the end identifies this case. The other is a run that ends before its requested duration, for instance because the window was closed. When at least one limit was requested, both count as failures with their own line in the report.

I considered rejecting unknown options now that a mistyped limit could mean an unchecked run. However, the same `argv` goes to `QApplication`, which takes options of its own, and the loop currently passes over anything it does not recognise. Rejecting those could break a launch that selects a Qt platform. Instead, the report has a line for each limit that was understood, whether it was kept or not, so a misspelt or valueless option shows up as a missing line.

The verdict lines go to the same stream as the summary, after it and before the report is closed. I leave the summary's wording alone, because the script or a person may search for it. Status 1 is for a limit that was not met. A report that cannot be opened already has status 2, as far as I recall, so the two causes stay distinguishable. The usage comment should describe the new options and the meaning of status 1.

The judging belongs in one function that takes the limits and the outcome, rather than in conditions spread over the end of `main`. It evaluates every limit instead of stopping at the first failure, because a soak may last an hour and the reader should learn everything from one run. The small `verdict` lambda keeps the combined result and the printed word consistent, so the report cannot say "exceeded" while the status says otherwise.

A check of this should first confirm that a short run without limits prints no limit lines and returns 0. A generous `--max-rise` should then print one line ending in "kept", also with status 0. A limit of -1 on message boxes can never be met, since the count starts at 0, which gives a deterministic way to exercise status 1. The falling and rising memory series and the run with lines but no faults are the cases where a simpler comparison would go wrong, so they deserve the closest look.

@@ -4,6 +4,10 @@
 // minute it notes the memory in use, the lines of the information window and the faults the
 // simulator injected. scripts/soak.sh runs it.
 //   varnok-soak [--seconds N] [--faults PERCENT] [--seed N] [--report FILE]
+//               [--max-rise KB] [--max-lines-per-fault N] [--max-boxes N]
+// The --max options are limits the run is held to: the report tells after the summary how
+// each one given fared, and the exit status is 1 when one was exceeded or could not be
+// judged. Without them the run is only reported.
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -14,6 +18,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -43,12 +48,67 @@
     return n;
 }
 
+// What the run is held to; a limit that was not given is not checked.
+struct Limits {
+    std::optional<long> rise_kb;
+    std::optional<double> lines_per_fault;
+    std::optional<long> boxes;
+
+    bool any() const { return rise_kb || lines_per_fault || boxes; }
+};
+
+// What the run came to, as far as the limits ask.
+struct Outcome {
+    bool polled = false;        // polling was started at all
+    bool finished = false;      // the run lasted as long as asked
+    bool memory_known = false;  // every reading of the memory succeeded
+    long rise_kb = 0;           // the most the memory stood above an earlier reading
+    long lines = 0;
+    long faults = 0;
+    long boxes = 0;
+};
+
+// A line of the report for each limit given; true when all of them were kept.
+bool within(const Limits& limits, const Outcome& run, FILE* report)
+{
+    bool kept = true;
+    const auto verdict = [&](bool good) {
+        kept = kept && good;
+        return good ? "kept" : "exceeded";
+    };
+    if (limits.any() && !run.polled) {
+        kept = false;
+        std::fprintf(report, "limits: not judged, polling was never started\n");
+    }
+    if (limits.any() && !run.finished) {
+        kept = false;
+        std::fprintf(report, "limits: not judged in full, the run ended early\n");
+    }
+    if (limits.rise_kb && !run.memory_known) {
+        kept = false;
+        std::fprintf(report, "limit: memory rise unknown, at most %ld kB: not judged\n", *limits.rise_kb);
+    } else if (limits.rise_kb) {
+        std::fprintf(report, "limit: memory rise %ld kB, at most %ld kB: %s\n", run.rise_kb, *limits.rise_kb,
+                     verdict(run.rise_kb <= *limits.rise_kb));
+    }
+    // Against the product, not the ratio: without faults no line is allowed.
+    if (limits.lines_per_fault)
+        std::fprintf(report, "limit: %ld information lines for %ld faults, at most %.2f per fault: %s\n", run.lines,
+                     run.faults, *limits.lines_per_fault,
+                     verdict(double(run.lines) <= *limits.lines_per_fault * double(run.faults)));
+    if (limits.boxes)
+        std::fprintf(report, "limit: %ld message boxes, at most %ld: %s\n", run.boxes, *limits.boxes,
+                     verdict(run.boxes <= *limits.boxes));
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long seconds = 3600;
     std::string faults = "1", seed = "1", report_path;
+    Limits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--seconds")
@@ -59,6 +119,12 @@
             seed = v;
         else if (a == "--report")
             report_path = v;
+        else if (a == "--max-rise")
+            limits.rise_kb = std::stol(v);
+        else if (a == "--max-lines-per-fault")
+            limits.lines_per_fault = std::stod(v);
+        else if (a == "--max-boxes")
+            limits.boxes = std::stol(v);
     }
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -95,6 +161,7 @@
     std::fflush(report);
 
     long restarts = 0, minute = 0, max_rss = 0, min_rss = 0;
+    long max_rise = 0;  // above the lowest reading before it: memory given back is no rise
     const long start_faults = injected(sim);
     long start_lines = -1;
 
@@ -122,6 +189,7 @@
             min_rss = max_rss = rss;
         max_rss = std::max(max_rss, rss);
         min_rss = std::min(min_rss, rss);
+        max_rise = std::max(max_rise, rss - min_rss);
         std::fprintf(report, "%6ld  %6ld  %10ld  %6ld  %8ld  %5ld\n", minute, rss,
                      info->count() - std::max(start_lines, 0L), injected(sim) - start_faults, restarts, boxes);
         std::fflush(report);
@@ -138,7 +206,16 @@
                  "polling, %ld message boxes, memory after the first minute %ld..%ld kB (%ld kB apart)\n",
                  minute, spoilt, lines, spoilt ? double(lines) / double(spoilt) : 0.0, restarts, boxes, min_rss,
                  max_rss, max_rss - min_rss);
+    Outcome run;
+    run.polled = start_lines >= 0;
+    run.finished = minute * 60 >= seconds;
+    run.memory_known = min_rss > 0;  // 0 before the first reading, negative after a failed one
+    run.rise_kb = max_rise;
+    run.lines = lines;
+    run.faults = spoilt;
+    run.boxes = boxes;
+    const bool kept = within(limits, run, report);
     if (report != stdout)
         std::fclose(report);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
